When a CSV export has a single column, a row whose text is empty comes out as a blank line. Many CSV readers skip blank lines, so the row disappears on import and the remaining values no longer match the row count. Such a row should still be recognisable as a record with one empty value, so it should be written as a pair of quotes. The same should hold for the header record if its only column name is empty. CSV records with two or more columns should keep the output they have today, including unquoted empty values.

The CSV path writes an empty text as nothing at all. The comment in `appendCsvField` says so, and for most records that is right, because the commas around the field show that it exists. The trouble starts when the field has no neighbours. `appendRecord` then adds no comma, writes nothing for the value, and finishes with `\r\n`, so the whole record is a blank line.

RFC 4180 does not settle what a blank line means, and readers differ. Many of them skip it as if no record were there, and some return a record with no fields. Neither result is the row that was exported, which had one field with an empty value. Someone who exports one sparsely filled text column therefore gets back fewer rows than the batch held, and nothing signals the loss.

Take a single text column `note` with the three values `a`, empty and `b`. The present code produces `note\r\na\r\n\r\nb\r\n`, and a reader that skips blank lines finds two rows under the header. With the new code the output is `note\r\na\r\n""\r\nb\r\n`, and a reader finds three rows, the second one empty. Quotes with nothing between them are an ordinary quoted field in RFC 4180, so no reader needs a special case.

Now take two columns, an integer 7 without decimals and an empty text. The record is `7,\r\n` today, and it has to stay that way. The comma already marks the second field, so quotes would add bytes without adding information, and they would change output that works.

The simplest alternative is to make `appendCsvField` write `""` for every empty text. I reject it because the function does not know whether its field stands alone, so it would alter every record with an empty value. Passing it a flag would work, but then both callers have to compute the flag correctly. Whether a line ends up blank is a property of the record, so I want the decision where the record is put together.

At present two places put a record together. `appendRecord` and `appendHeader` contain the same loop, with the same `first` variable, the same comma and the same line end, and differ only in what they write for a column. If I added the rule to both, they could drift apart later. I therefore move the loop into one helper, `appendCsvRecord`, which takes the fields and a callable that writes one column's field. The row variant passes the value, and the header variant passes the column name.

The choice between text and integer for a row value moves into a small function, `appendCsvValue`. That keeps the lambda in `appendRecord` to a single call. The text branch still goes through `readText` and `appendCsvField`, and the integer branch still goes through `readInteger` and `appendDecimal` with the column's decimals, so the values themselves are written as before.

The helper detects the case by looking at the output. It remembers `out->size()` before the first field and compares it after the last one. If there is exactly one field and the size has not moved, it appends the two quotes. Testing `out->empty()` would be wrong, because `appendRows` writes the header into the same string before the rows, and a caller may also hand over a string that already has content. Comparing sizes also means the helper does not have to ask about the column kind or read the text a second time.

A text that consists only of padding falls under the same rule. `readText` returns the text without its trailing blanks and NUL bytes, so a field full of blanks arrives in `appendCsvField` as an empty text and writes nothing. For a lone column this is probably the most common way to hit the problem, since texts in a row are blank padded. An integer column should not reach the rule, because `appendDecimal` writes a number and so the size grows.

A record without any field is a different matter. The loop then does not run, and the line is just `\r\n`, as it is now. Writing `""` there would claim a field that does not exist, so the condition asks for exactly one field and not merely for an unchanged size. The comment I add in `appendRows` carries the same restriction and speaks only of a writer with a column to write.

The helper has to be a template for two reasons. The `Field` struct is private to `RowWriter`, so a free function in the anonymous namespace cannot name it, but it can deduce the container type and use the `column` member. The second parameter is the lambda type, which avoids the indirection of `std::function` for each field. The public signatures of `appendRecord` and `appendHeader` stay the same, so callers compile unchanged.

What a caller can notice is limited to two more bytes in each formerly blank record. The row endpoint passes the requested format straight to `appendRows`, so a CSV response with one column is where the difference shows up. A consumer that took a blank line for an empty value now sees `""`, which any parser that follows RFC 4180 reads as the same empty value. A script that splits lines without handling quotes would see the two characters, but such a script already fails on any quoted field.

A test should pin down the three-row example with its exact bytes, including an empty last row, where the present output ends in two line ends that look like a stray trailing newline. It should also check that a padding-only text gives `""`, that the two-column record stays `7,\r\n`, and that `appendRecord` on a string with existing content still writes the quotes. That last check guards the size comparison against being simplified to a test for an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns row buffers of one layout into JSON, NDJSON or CSV text. The constructor fixes the columns
  * and prebuilds each field's JSON prefix, so appendObject only appends prefixes and values;
- * appendRecord and appendHeader write CSV fields through appendCsvField, and appendRows frames a
- * batch's rows for the chosen format.
+ * appendRecord and appendHeader build their CSV records in appendCsvRecord, which keeps a lone empty
+ * field from becoming a blank line, and appendRows frames a batch's rows for the chosen format.
  */
 #include "host/model/RowWriter.h"
 
@@ -16,7 +16,8 @@
 void appendCsvField(std::string* out, std::string_view text) {
     bool plain = true;
     // Bytes from 0x80 pass as plain through the unsigned cast; CR and LF count as control bytes.
-    // An empty text writes nothing.
+    // An empty text writes nothing; if that leaves the whole record blank, appendCsvRecord adds the
+    // quotes, since only the record knows whether the field stands alone.
     for (const char c : text) plain = plain && c != ',' && c != '"' && static_cast<unsigned char>(c) >= 0x20;
     if (plain && (text.empty() || (text.front() != ' ' && text.back() != ' ')))
         return appendValidUtf8(out, text);
@@ -30,6 +31,34 @@
         at = quote + 1;
     }
     *out += '"';
+}
+
+// The value in `row` at the column's place as a CSV field.
+void appendCsvValue(std::string* out, const Column& column, const char* row) {
+    if (column.kind == ColumnKind::Text) {
+        appendCsvField(out, readText(column, row));
+    } else {
+        appendDecimal(out, readInteger(column, row), column.decimals);
+    }
+}
+
+// RFC 4180, 2: one record, its fields parted by commas and ended by CR LF. `appendField` writes the
+// field of the column that it is given.
+// If the only field is empty, the record would be a blank line, which many readers skip, and the row
+// would be lost to them. Written as "" it is still the same empty field, but the line counts.
+template <typename Fields, typename AppendField>
+void appendCsvRecord(std::string* out, const Fields& fields, AppendField appendField) {
+    // `out` may hold earlier records, so only growth from here on tells whether a field wrote something.
+    const std::size_t start = out->size();
+    bool first = true;
+    for (const auto& field : fields) {
+        if (!first) *out += ',';
+        first = false;
+        appendField(*field.column);
+    }
+    // From two fields on, a comma stands in the line; without any field there is nothing to quote.
+    if (fields.size() == 1 && out->size() == start) *out += "\"\"";
+    *out += "\r\n";
 }
 
 }  // namespace
@@ -77,32 +106,16 @@
 }
 
 void RowWriter::appendRecord(std::string* out, const char* row) const {
-    bool first = true;
-    for (const Field& field : fields_) {
-        if (!first) *out += ',';
-        first = false;
-        const Column& column = *field.column;
-        if (column.kind == ColumnKind::Text) {
-            appendCsvField(out, readText(column, row));
-        } else {
-            appendDecimal(out, readInteger(column, row), column.decimals);
-        }
-    }
-    *out += "\r\n";
+    appendCsvRecord(out, fields_, [out, row](const Column& column) { appendCsvValue(out, column, row); });
 }
 
 void RowWriter::appendHeader(std::string* out) const {
-    bool first = true;
-    for (const Field& field : fields_) {
-        if (!first) *out += ',';
-        first = false;
-        appendCsvField(out, field.column->name);
-    }
-    *out += "\r\n";
+    appendCsvRecord(out, fields_, [out](const Column& column) { appendCsvField(out, column.name); });
 }
 
 void RowWriter::appendRows(std::string* out, const Batch& batch, RowFormat format) const {
-    // The CSV header comes even for an empty batch, as does [] for JSON.
+    // The CSV header comes even for an empty batch, as does [] for JSON. With a column to write, no CSV
+    // record is a blank line, so a reader that skips those still finds every row.
     if (format == RowFormat::Csv) appendHeader(out);
     if (format == RowFormat::Json) *out += '[';
     for (std::size_t i = 0; i < batch.count(); ++i) {
